Nothing checks that the kind and attribute tables are consistent. If a keyword, attribute name or display code is entered twice in its table, the code compiles and one of the two rows is silently ignored. A kind listed as having child objects can also lack a keyword, so no site description can ask for it, or lack a display name, so page traces show "FATAL: void type!". Such a mistake should stop the build with a message that says what is wrong. The present tables must still build, and every lookup must give the same results as today.

The tables for kinds and attributes are constant arrays of NamedCode, each row pairing a code with a text. The keyword and attribute tables are searched by text and the display table by code. The compiler accepts any rows in them, so a slip made while entering a new kind compiles as cleanly as a correct row. The effect appears only later, when a site description uses the affected word or when a trace record is written.

The first kind of slip is a repeated search key. A lookup returns one result for one key, so if two rows share a key, one of them is dead. Suppose someone copies the IMAGE row of the keyword table to add a new kind, changes the code and forgets to change the text. kindForKeyword("IMAGE") can then give only one of the two codes, probably that of the earlier row, and the other kind cannot be reached through its row. With the check in place, the comparison of the two texts finds them equal, rowsDifferIn gives false, and the build stops with "a kind keyword is entered twice".

The second kind of slip concerns listKinds. An entry there only makes sense if a description can ask for the kind, and parsed_obj.cpp gets the kind from kindForKeyword before it asks isListKind. A list kind without a keyword row is therefore an answer that parsing never reaches. The display name matters as well, because run_passes.cpp and menu_writer.cpp put kindDisplayName into their trace data. If the BANNER row were lost from the display table, kindDisplayName(17) would give "FATAL: void type!" today. With the check, namesEveryListKind finds no row with code 17 in that table, and the build fails instead.

All the data is constexpr already, so static_assert is the natural place for these checks. A check at program start would cost time in every run and would report a programming mistake to someone who only wants to generate a site. A unit test would notice a repeated row only if its cases happen to cover the affected word. A failed static_assert reaches the person who is changing the table, at the moment of the change.

The uniqueness check takes a pointer to member, because the search key differs between tables: it is text for keywords and attribute names, and code for display names. One function then serves all three, and each assertion shows which field has to be unique. I do not require unique codes in the tables searched by text. Two words for the same code would be a legitimate synonym, and both rows could be found. For the same reason I compare rows within one table only, since IMAGE rightly stands in two tables, as 5 for the kind and 39 for the attribute.

The completeness check must not cover all kinds. emptyPage has no keyword row on purpose, and the header documents a fallback text for codes without a display name. I therefore limit the requirement to the codes in listKinds. The check also works in one direction only: it can tell that a listed kind lacks a row, but it cannot tell that a kind with a keyword ought to be in listKinds. The advice in the comment above that array therefore still applies.

I write the loops by hand instead of calling std::find_if in the new functions. That algorithm is usable in constant expressions only from C++20, and I do not want these checks to raise the language level that the build needs. Plain loops over std::array and comparisons of std::string_view are constant expressions in C++17 already. The tables are short, so comparing every pair of rows costs the compiler very little.

No function that other files call changes, and neither does any row, so lookups behave as before and the existing expectations in kinds_test.cpp should hold unaltered. A runtime test cannot exercise a failed static_assert. What I would do is repeat a row in each table by hand, then remove a list kind's row from the keyword table and from the display table, and confirm that each attempt stops the build with the matching message.

@@ -21,6 +21,20 @@
     KindCode code;
     std::string_view text;
 };
+
+// Whether no two rows of a table share the field by which the table is searched. A search gives
+// one result, so of two rows with the same key one could never be found.
+template <std::size_t N, typename Key>
+constexpr bool rowsDifferIn(Key NamedCode::*key, const std::array<NamedCode, N>& table) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].*key == table[row].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Kept apart from the attribute names because some words stand in both tables with different
 // codes: IMAGE is 5 as a kind and 39 as an attribute. The kind emptyPage has no row, so no
@@ -47,6 +61,7 @@
     NamedCode{objectKind::file, "FILE"},
     NamedCode{objectKind::integer, "INTEGER"},
 };
+static_assert(rowsDifferIn(&NamedCode::text, kindKeywords), "a kind keyword is entered twice");
 
 // Differs from the keywords on purpose of output: USER is shown as LINK, and code 0 has a name of
 // its own. Kinds such as TITLE or INTEGER have no row and fall back to voidKindName.
@@ -61,6 +76,9 @@
     NamedCode{objectKind::genPage, "GENPAGE"},   NamedCode{objectKind::font, "FONT"},
     NamedCode{objectKind::file, "FILE"},
 };
+// Compared by code, because two kinds may share a display name but not the other way round.
+static_assert(rowsDifferIn(&NamedCode::code, kindDisplayNames),
+              "a kind has two display names");
 // This text goes into trace records, so changing it changes the generated pages.
 constexpr std::string_view voidKindName = "FATAL: void type!";
 
@@ -98,12 +116,31 @@
     NamedCode{attributeCode::description, "DESCRIPTION"},
     NamedCode{attributeCode::full, "FULL"},
 };
+static_assert(rowsDifferIn(&NamedCode::text, attributeNames), "an attribute name is entered twice");
 
 // A new kind whose value lists child objects has to be entered here as well as in the keyword
 // table, or isListKind answers false for it.
 constexpr std::array listKinds{objectKind::rowFrame, objectKind::colFrame, objectKind::user,
                                objectKind::object,   objectKind::vMenu,    objectKind::hMenu,
                                objectKind::subMenu,  objectKind::menuItem, objectKind::banner};
+
+// Whether the table has a row for each list kind. Other kinds may lack one on purpose, as
+// emptyPage does in the keyword table.
+template <std::size_t N>
+constexpr bool namesEveryListKind(const std::array<NamedCode, N>& table) {
+    for (KindCode kind : listKinds) {
+        bool named = false;
+        for (const NamedCode& entry : table) {
+            named = named || entry.code == kind;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEveryListKind(kindKeywords), "a list kind has no keyword");
+static_assert(namesEveryListKind(kindDisplayNames), "a list kind has no display name");
 
 // The list kinds and, in addition, none, so that an object whose kind was not recognized is
 // reported too.
